The unit box repeats the same fact in many places: "Kg" is code 1 in the first entry, "t" is code 2 in the second, and a unit held as read comes after them. Entries, codes, names, the hint for a refused key and the tests for the held entry each spell this out on their own, so one of them can be changed and disagree with the rest, and a wrong unit code misstates a quantity. State the units once in comboKgt.cpp and have everything there follow from it. Two units sharing a code or a first letter should not compile. Behaviour and texts stay exactly as they are.

The box knows two units, and the knowledge is scattered. The constructor adds "Kg" and then "t". `Value()` turns an entry index into a code with `i + 1`. `setValue` goes the other way with `u == 2 ? 1 : 0`. `Text4Value` and `Value4Text` each carry their own pair of comparisons, and `suggerimentoUnita` spells out both names and both keys again in a literal.

On top of that, the number 2 has two meanings. In `setValue` it is the code of "t" in one branch and the index of the entry for a unit held as read in the other. In `togliTenuto`, `segna` and the constructor's lambda it is that index or the number of units, and in `sceltaDa` it is the number of units. A reader has to work out from the context which one is meant, because nothing in the code says so.

Nothing is wrong in the results today, since all these places agree. The weakness is that only care keeps them in agreement. If somebody reordered the two `addItem` calls, `Value()` would return 1 for "t" without any complaint from the compiler, and the quantity beside it would be read in the wrong unit. For this control that is the most expensive mistake available, so I want the correspondence stated once.

I put the units in a `constexpr` table local to this file, `elencoUnita`, with a code and a name per row, in the order of the entries. The position in the table is the entry index, so converting between index, code and name becomes a lookup. The constructor fills the combo from the same table, which means that the order of the entries and the order used by `Value()` cannot diverge.

The index of the held entry becomes `voceTenuta`, computed as the size of the table. That is the actual rule: the held entry is the first one after the units. It also serves as the number of units wherever the code needs a bound, as in `togliTenuto` and `sceltaDa`. I considered two constants with the same value, but the held entry sits where it does precisely because the units end there, so one name with a comment is clearer.

Another way would be to attach the code to each combo entry as item data and ask `cmb_` for it. That would serve `Value()`, but `Text4Value` and `Value4Text` work without any box: the grid calls them through the class name for its unit cells. They would still need a mapping of their own, so the duplication would survive. A table outside the widget serves both uses, and it needs no change to the class declaration.

The names are stored as `const char *` and converted through `QLatin1String` when a `QString` is needed. I prefer this to an array of `QString` objects because the table is then a compile-time constant. `suggerimentoUnita` is built while static objects are initialised, and it can safely read a constant table at that moment. The price is that `Text4Value` now builds a one or two character string where it used a `QStringLiteral`, which I accept for texts this short.

`Text4Value` compares a double with the codes, and `setValue` gets a `qint64` from `interoEsatto`. One helper, `voceDelCodice`, takes a double and serves both. The codes are small integers, so they convert to double exactly, and a fractional number still matches none of them. A very large whole number may be rounded in the conversion, but it can never be rounded to 1 or 2.

With `Value(2)`, the present `Text4Value` gets 2.0 and returns "t" from its first comparison. With the table, `voceDelCodice(2.0)` finds row 1 and the name there is "t". With `Value(3)`, both present comparisons fail and the result is an empty `QString`; the lookup gives -1 and the result is again an empty `QString`. In the other direction, `Value4Text` of "t" stays 2, and "T" stays 0, because the comparison with the table's name is still case significant.

In `setValue`, a stored 2 that is not held selects index 1 today, and it does so through the lookup as well. The present code starts from `u = 1`, so any value that is neither held nor equal to 2 selects the first entry. That case should not arise, since `motivoNonProprio` is documented to give a reason for anything that is not one of the units. I keep the fallback anyway with `qMax(0, voce)`, so an unexpected value does not leave the combo without a selection. For a held value such as 3, the first load finds two entries and adds a third. A later one finds three and rewrites the text at index 2. The test `count() <= voceTenuta` decides exactly as `count() < 3` does.

The hint for a refused key also comes from the table. Each unit contributes its quoted name and the upper-case form of its first letter as the key, and the pieces are joined with " o ". For the two rows this produces `Unità di misura: "Kg" (tasto K) o "t" (tasto T)`, the same text as the present literal, character for character. The derived key is truthful because `sceltaDa` accepts a character when the entry's text starts with it, ignoring case.

Once keys and codes are derived, the table carries an assumption that deserves a check. `sceltaDa` returns the first entry that matches, so two units with the same first letter would leave the second one unreachable from the keyboard, while the hint would announce the same key twice. Two rows with the same code would make the lookup always find the first. A `static_assert` over a small `constexpr` function rejects both cases. It folds case by setting bit 0x20, which is right for the ASCII letters that unit names begin with.

`sceltaDa` keeps reading the text of the combo entries and keeps its limit by `cmb_->count()`; only the literal 2 is replaced. `togliTenuto` keeps its sequence too: it moves off the held entry, removes what lies beyond the units, then resets `preso_` and `entryIndex_` to -1 if they pointed there. I have no reason to touch that order, because the removal happens with `scrivendo_` set and the signal handler relies on that flag.

Tests should pin the behaviour that must not move: both static conversions for the two units and for 0, 3 and Null, the exact text of `suggerimentoUnita`, and `sceltaDa` for "k", "K", "t" and a digit. One more sequence is worth having: load 3, then load 2. The combo should go from three entries back to two, with "t" selected and `Value()` equal to 2. All of these hold under the present code as well, so they can show that the restructuring changes no result.

@@ -8,19 +8,74 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <iterator>
+
+namespace {
+
+// One unit of the box: the code the unit columns store and the name shown.
+struct VoceUnita {
+    int codice;
+    const char *nome;
+    QString testo() const { return QLatin1String(nome); }
+};
+
+// The units, in the order of the box's entries. Codes, names and the hint of a refused
+// key are all read from here.
+constexpr VoceUnita elencoUnita[] = {
+    {1, "Kg"},
+    {2, "t"},
+};
+
+// The entry of a unit held as read, when there is one: the first after the units (so also
+// the number of the units).
+constexpr int voceTenuta = int(std::size(elencoUnita));
+
+// A code names one unit and a key chooses one (the first letter of the name, in either
+// case): of two units that shared either, the second would never be found.
+constexpr bool unitaDistinte()
+{
+    for (int i = 0; i < voceTenuta; ++i)
+        for (int j = i + 1; j < voceTenuta; ++j)
+            if (elencoUnita[i].codice == elencoUnita[j].codice
+                || (elencoUnita[i].nome[0] | 0x20) == (elencoUnita[j].nome[0] | 0x20))
+                return false;
+    return true;
+}
+static_assert(unitaDistinte(), "two units share a code or a first letter");
+
+// The entry of the unit stored as `codice`; -1 when it is the code of none.
+int voceDelCodice(double codice)
+{
+    for (int i = 0; i < voceTenuta; ++i)
+        if (codice == elencoUnita[i].codice) return i;
+    return -1;
+}
+
+// The units a unit box takes, each with its key: what a refused key shows.
+QString testoSuggerimento()
+{
+    QStringList voci;
+    for (const VoceUnita &u : elencoUnita) {
+        const QString nome = u.testo();
+        voci << QStringLiteral("\"%1\" (tasto %2)").arg(nome, nome.left(1).toUpper());
+    }
+    return QStringLiteral("Unità di misura: ") + voci.join(QLatin1String(" o "));
+}
+
+} // namespace
 
 comboKgt::comboKgt(QWidget *parent) : QWidget(parent), cmb_(new QComboBox(this))
 {
     cmb_->setObjectName(QStringLiteral("cmb"));
-    cmb_->addItem(QStringLiteral("Kg"));
-    cmb_->addItem(QStringLiteral("t"));
+    for (const VoceUnita &u : elencoUnita) cmb_->addItem(u.testo());
     cmb_->setCurrentIndex(0);
     slxcombo::fillHost(this, cmb_);
     cmb_->installEventFilter(this);
     // A unit chosen (by key, list or wheel) is the user's: a unit held as read goes.
     connect(cmb_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        if (scrivendo_ || i >= 2) return;
+        if (scrivendo_ || i >= voceTenuta) return;
         lettura_.sostituisci();
         togliTenuto();
     });
@@ -31,7 +86,7 @@
 int comboKgt::Value() const
 {
     const int i = cmb_->currentIndex();
-    return i == 0 || i == 1 ? i + 1 : 0;
+    return i >= 0 && i < voceTenuta ? elencoUnita[i].codice : 0;
 }
 
 ::Value comboKgt::valore() const { return lettura_.comeLetto() ? lettura_.letto() : ::Value(Value()); }
@@ -41,14 +96,15 @@
     scrivendo_ = true;
     lettura_.leggi(v, motivoNonProprio(GenereValore::Unita, v));
     if (lettura_.tenuto()) {
-        // Shown as stored: an entry of its own, after the two units.
-        if (cmb_->count() < 3) cmb_->addItem(lettura_.testo());
-        else cmb_->setItemText(2, lettura_.testo());
-        cmb_->setCurrentIndex(2);
+        // Shown as stored: an entry of its own, after the units.
+        if (cmb_->count() <= voceTenuta) cmb_->addItem(lettura_.testo());
+        else cmb_->setItemText(voceTenuta, lettura_.testo());
+        cmb_->setCurrentIndex(voceTenuta);
     } else {
-        qint64 u = 1;
-        interoEsatto(v, &u);
-        cmb_->setCurrentIndex(u == 2 ? 1 : 0);
+        // Not held, so one of the units; the first one stands in, were it none.
+        qint64 codice = 0;
+        const int voce = interoEsatto(v, &codice) ? voceDelCodice(double(codice)) : -1;
+        cmb_->setCurrentIndex(qMax(0, voce));
         togliTenuto();
     }
     scrivendo_ = false;
@@ -62,14 +118,14 @@
 
 void comboKgt::togliTenuto()
 {
-    if (cmb_->count() > 2) {
+    if (cmb_->count() > voceTenuta) {
         const bool era = scrivendo_;
         scrivendo_ = true;
-        if (cmb_->currentIndex() >= 2) cmb_->setCurrentIndex(0);
-        while (cmb_->count() > 2) cmb_->removeItem(cmb_->count() - 1);
+        if (cmb_->currentIndex() >= voceTenuta) cmb_->setCurrentIndex(0);
+        while (cmb_->count() > voceTenuta) cmb_->removeItem(cmb_->count() - 1);
         // An index taken from the entry gone still names the unit shown.
-        if (preso_ >= 2) preso_ = -1;
-        if (entryIndex_ >= 2) entryIndex_ = -1;
+        if (preso_ >= voceTenuta) preso_ = -1;
+        if (entryIndex_ >= voceTenuta) entryIndex_ = -1;
         scrivendo_ = era;
     }
     segna();
@@ -87,7 +143,7 @@
 
 void comboKgt::segna()
 {
-    const bool segnato = lettura_.tenuto() && cmb_->currentIndex() == 2;
+    const bool segnato = lettura_.tenuto() && cmb_->currentIndex() == voceTenuta;
     const ::Value quantita = quantita_ ? quantita_->value() : ::Value();
     segnaComeTenuto(this, segnato ? spiegazioneTenuto(lettura_.letto(), lettura_.motivo(), GenereValore::Unita, quantita) : QString(),
                     cmb_);
@@ -112,20 +168,18 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok) return QString();
-    if (d == 2.0) return QStringLiteral("t");
-    if (d == 1.0) return QStringLiteral("Kg");
-    return QString();
+    const int voce = voceDelCodice(d);
+    return voce < 0 ? QString() : elencoUnita[voce].testo();
 }
 
 int comboKgt::Value4Text(const QString &t)
 {
-    if (t == QLatin1String("t")) return 2;
-    if (t == QLatin1String("Kg")) return 1;
+    for (const VoceUnita &u : elencoUnita)
+        if (t == QLatin1String(u.nome)) return u.codice;
     return 0;
 }
 
-const QString comboKgt::suggerimentoUnita =
-    QStringLiteral("Unità di misura: \"Kg\" (tasto K) o \"t\" (tasto T)");
+const QString comboKgt::suggerimentoUnita = testoSuggerimento();
 
 void comboKgt::rifiutaCarattere(QWidget *dove, const QRect &zona)
 {
@@ -140,8 +194,8 @@
 {
     if (keyAscii <= 32 || keyAscii == 127) return -1;
     const QString t = QString(QChar(char16_t(keyAscii)));
-    // The two units alone: never the entry of a unit held as read.
-    for (int i = 0; i < qMin(2, cmb_->count()); ++i)
+    // The units alone: never the entry of a unit held as read.
+    for (int i = 0; i < qMin(voceTenuta, cmb_->count()); ++i)
         if (cmb_->itemText(i).startsWith(t, Qt::CaseInsensitive)) return i;
     return -1;
 }
